Two cases in the archive-change reset table downcast the fixture before they can queue the path a dialog returns. That repeats noise and bypasses type checking. Let the table's cases use the fixture directly, with the same steps and expected row counts.

`ResetCase::show` takes a `ScriptedBoxesTest&`, but the cases that answer a file dialog need something only `FilterAndProgressReset` offers publicly. In `ScriptedBoxesTest`, `pick` is protected, so `FilterAndProgressReset` wraps it in `pickPath`, and both `OpenedFromTheOpenDialog` and `NewArchive` write `static_cast<FilterAndProgressReset&>(t).pickPath(...)` to reach the wrapper. The parameter type is too general: the cast asserts something that the signature could state, and the compiler would accept it for any `ScriptedBoxesTest`, even one that is not a `FilterAndProgressReset`.

The likely reason for the base type is declaration order. `FilterAndProgressReset` derives from `WithParamInterface<ResetCase>`, so `ResetCase` comes first and cannot see the fixture. A forward declaration is enough to break that circle, because `std::function` only names a reference to the class in its signature. The lambdas that call members on the fixture sit in `kCases`, after the class is complete. I could keep `pickPath` and only change the parameter, but a wrapper that forwards one argument under a second name earns nothing, so a public using-declaration for `pick` replaces it. Making `pick` public in `ScriptedBoxesTest` would also work, but it would widen a shared fixture for the sake of one table.

In the `NewArchive` case, if `second` is `work/second.zip`, the present lambda casts `t` and calls `pickPath` with `work/new.zip`, which calls `pick`. Afterwards the lambda calls `t.pick` with the same `work/new.zip`. Either way one step is queued before `FileNewMnClick` runs, and the expected row count is still 0. `OpenedFromTheOpenDialog` likewise queues `second` before `FileOpenMnClick` and still expects 3.

`OpenedByPath` and `Closed` ignore the fixture argument, so only their parameter type changes. The test body probably passes `*this` to `show`, which converts to `FilterAndProgressReset&` implicitly because a `TEST_P` class derives from its fixture. No new case is needed: the four existing labels already pin the behaviour, and a wrong fixture type now fails to compile.

@@ -15,10 +15,12 @@
 namespace quorvane::test {
 namespace {
 
+class FilterAndProgressReset;
+
 struct ResetCase {
     const char* label;
     // Shows the second archive (or none) the way the case says.
-    std::function<void(ScriptedBoxesTest&, TMainFormFm&, const fs::path& second)> show;
+    std::function<void(FilterAndProgressReset&, TMainFormFm&, const fs::path& second)> show;
     int rowsAfter;
 };
 
@@ -29,25 +31,26 @@
 
 class FilterAndProgressReset : public ScriptedBoxesTest, public ::testing::WithParamInterface<ResetCase> {
 public:
-    void pickPath(const fs::path& path) { pick(path); }
+    // Public here, so that the cases below can queue the path a dialog returns.
+    using ScriptedBoxesTest::pick;
 };
 
 const ResetCase kCases[] = {
-    {"OpenedByPath", [](ScriptedBoxesTest&, TMainFormFm& w, const fs::path& second) { w.OpenZipFile(qs(second)); },
-     3},
+    {"OpenedByPath",
+     [](FilterAndProgressReset&, TMainFormFm& w, const fs::path& second) { w.OpenZipFile(qs(second)); }, 3},
     {"OpenedFromTheOpenDialog",
-     [](ScriptedBoxesTest& t, TMainFormFm& w, const fs::path& second) {
-         static_cast<FilterAndProgressReset&>(t).pickPath(second);
+     [](FilterAndProgressReset& t, TMainFormFm& w, const fs::path& second) {
+         t.pick(second);
          w.FileOpenMnClick();
      },
      3},
     {"NewArchive",
-     [](ScriptedBoxesTest& t, TMainFormFm& w, const fs::path& second) {
-         static_cast<FilterAndProgressReset&>(t).pickPath(second.parent_path() / "new.zip");
+     [](FilterAndProgressReset& t, TMainFormFm& w, const fs::path& second) {
+         t.pick(second.parent_path() / "new.zip");
          w.FileNewMnClick();
      },
      0},
-    {"Closed", [](ScriptedBoxesTest&, TMainFormFm& w, const fs::path&) { w.FileCloseMnClick(); }, 0},
+    {"Closed", [](FilterAndProgressReset&, TMainFormFm& w, const fs::path&) { w.FileCloseMnClick(); }, 0},
 };
 
 TEST_P(FilterAndProgressReset, ANewArchiveShowsAllItsEntries)
